The HTML statistics page for a single game leaves out the notes kept with that game. Whoever saves or receives the page gets the figures but loses the remarks that explain them, although the stats view already offers the notes as text. Please put the game's notes on the page, between the player table and the definitions, with the line breaks as typed and the text escaped like other user text. A game whose notes are blank should give the same page as today, and so should filtered totals, because they do not stand for one game.

Apart from the team name and the time on the credit line, the page's values all come from what `shell::StatsView` hands over. After the player table closes with `</table></center>`, the output goes straight on to the "Definitions:" heading, and the overview comment at the top of the file lists no part for notes. `StatsView` does have a getter for them, `notesText()`, so the data is within reach and simply never gets onto the page. I only need to read that getter and write what it returns in a form that suits HTML.

The form is the part that needs care. Notes are free text and may run over several lines, while this page is a `QStringList` in which each element is one line of the file, and `print::pageBytes` ends each element with CR LF. If I pushed the whole text as one element, its own line breaks would end up inside that element. A browser would also show them as ordinary blanks, so a list of remarks would collapse into one paragraph. I therefore split the text first and write one element per typed line, each starting with `<br>`. The definitions section already uses `<br>` for lines under a heading, so the markup stays in the page's style.

A `<pre>` block would keep the breaks with less code, but it also switches to a fixed-width font and does not wrap long lines, so one long remark would stretch the page. Replacing each newline with `<br>` inside a single string would look right in a browser, but it would give up the rule of one string per page line. Splitting keeps that rule, and it lets me escape each piece with `htmlEscaped` before adding my own tag, so the markup I add is not escaped and the user's text always is.

Line endings can differ depending on where the notes come from, probably a text box in one case and a saved file in another. I turn CR LF into LF first and then any remaining CR into LF. The order matters, because replacing CR first would make two breaks out of each CR LF and put an empty line between every two remarks. Each piece is then trimmed, which costs nothing visible at the start of a line, since HTML ignores blanks there. Empty lines at the beginning and end of the notes are dropped, while those between remarks stay, because people use them to separate thoughts.

Take the notes "Zone press worked\r\n\r\nRest < 2 days \r\n". At present none of this text reaches the page. With the new code the page gains four elements: the "Game notes:" heading, `<br>Zone press worked`, a bare `<br>` for the empty line in the middle, and `<br>Rest &lt; 2 days`. The break at the very end produces no further element. For notes that hold just a blank and a line break, both pieces trim to nothing and are removed, so the list is empty, `notesSection` returns before writing its heading, and the page is the same as now.

Filtered totals need a decision of their own. They add up several games, so whatever the notes field holds at that moment does not describe the page, and printing it would mislead. I skip the section when `filter` is set, which is probably the result of `StatsFilterView` taken once for the whole page. That function goes by `sheetItem()`, which stays on the game while the Game Filter is open over it but not yet applied. The notes still belong to that game in this state too, so the two agree.

One consequence is worth knowing. The Stats Manager saves its page through `StatsHtmlLines`, so notes will now appear in every saved single-game page that has them, and presumably in the e-mailed page as well. That is the purpose of the change, but anyone who treats the notes as private jottings will notice it. The page name offered for the file does not depend on the notes.

A test should pin down the exact elements for multi-line notes with CR LF, a lone CR and a `<` in the text, and their place directly before "Definitions:". It should also check that blank notes produce no heading, and that a filter view with notes set does not print them. The overview comment has to mention the new section too, including that the choice between filtered and single-game output now decides whether it appears.

@@ -2,10 +2,10 @@
  * Renders the stats view as an HTML page, one string per list element. StatsHtmlLines writes the
  * page opening, the team name and title, a caption naming the game or filter, a credit line, a
  * won/lost table for filtered totals only, the period-score table, the player table with a heading
- * row above and below, and a fixed definitions section. Every value comes through StatsView
- * getters, and user text goes through htmlEscaped. StatsFilterView decides filtered versus
- * single-game output, and that choice changes the page name, the caption, the record table and the
- * away row's name.
+ * row above and below, the game's notes for a single game that has any, and a fixed definitions
+ * section. Every value comes through StatsView getters, and user text goes through htmlEscaped.
+ * StatsFilterView decides filtered versus single-game output, and that choice changes the page
+ * name, the caption, the record table, the away row's name and whether notes are written.
  */
 #include "stats/statshtml.h"
 
@@ -42,6 +42,21 @@
 // Wraps already-escaped or literal text; callers escape user text before passing it.
 QString centred(const QString& text) { return QStringLiteral("<td ALIGN=CENTER>") + text + QStringLiteral("</td>"); }
 QString heading(const QString& text) { return centred(QStringLiteral("<b>") + text + QStringLiteral("<b>")); }
+
+// Splits text typed over several lines, each line trimmed. CR LF, a lone CR and a lone LF all end
+// a line; empty lines stay between lines with text but are dropped at the start and the end.
+QStringList typedLines(const QString& text) {
+  QString plain = text;
+  // CR LF first, so that it counts as one line end and not two.
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = plain.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& part : parts) lines << part.trimmed();
+  while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
 
 void headingRow(QStringList& l) {
   l << QStringLiteral("<tr>") << heading(QStringLiteral("Player"));
@@ -98,6 +113,15 @@
 
 // The list's text of what the grid shows ("Game Filter" for filtered totals).
 QString gameText(const shell::StatsView& v) { return v.gameItemText(v.sheetItem()); }
+
+// The notes of the game shown: a heading, then one string per typed line. Blank notes write
+// nothing, not even the heading.
+void notesSection(QStringList& l, const shell::StatsView& v) {
+  const QStringList lines = typedLines(v.notesText());
+  if (lines.isEmpty()) return;
+  l << QStringLiteral("<p><b><font size=+1>Game notes:</font></b>");
+  for (const QString& line : lines) l << QStringLiteral("<br>") + htmlEscaped(line);
+}
 
 }  // namespace
 
@@ -172,6 +196,8 @@
   for (int row = 1; row <= v.totalsRow(); ++row) playerRow(l, v, row);
   headingRow(l);
   l << QStringLiteral("</table></center>");
+  // Filtered totals cover several games, so no single game's notes belong under them.
+  if (!filter) notesSection(l, v);
   // The definitions text is fixed and printed the same for every page.
   l << QStringLiteral("<p><b><font size=+1>Definitions:</font></b>")
     << QStringLiteral("<p><b><font size=-1>(Pts) Points </font></b>")
